When `RiffReader` is given a non-blocking pipe or socket, it treats a moment without data as a read error. If the writer is slower than the reader, the sound is cut off at whatever has arrived so far, or nothing is read, and `ReadFailed()` reports a failure although the stream is healthy. Another process that shares the descriptor can switch it to non-blocking, so the caller may not even know. Reading such a stream should wait for the writer, as it does on a blocking descriptor. Real read errors and the end of the stream must still be told apart.

The constructor that takes a descriptor treats anything that is not a regular file as a stream and reads it into `m_owned`. The work happens in the `readUpTo` lambda, which calls `::read` until `used` reaches `limit`. A positive result advances `used`, and `EINTR` repeats the call. Every other result ends the loop, with `m_readFailed` set when the result is negative.

That last branch is too broad. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `errno` equal to `EAGAIN` when the stream is empty but a writer still has it open. This means "nothing yet", not "broken". The lambda nevertheless sets `m_readFailed` to true and returns false, so the rest of the sound is never read.

The caller does not have to ask for this mode to run into it. `O_NONBLOCK` belongs to the open file description, and processes that inherited or duplicated the descriptor share that description. If a program at the other end of a shell pipeline or a parent process changes the flag on a shared standard input, our reads become non-blocking too. The result then depends on timing: a fast writer works, while a slow one yields a truncated file.

Take a stream whose RIFF header gives a size of 1036, so that the whole form is 1044 bytes. Suppose that 512 bytes are in the pipe at first and the other 532 follow a little later. With the present lines, `used` gets to 512, the next `::read` returns -1 with `EAGAIN`, and the loop gives up with `m_readFailed` true and 512 bytes read. With the new lines, the same call waits until the pipe is readable and then returns the 532 bytes, so `used` reaches 1044 and `readUpTo` returns true.

The second example is a pipe that is still empty when the reader is constructed. Today the very first `::read` fails with `EAGAIN`, so `used` stays 0 and not even the 12 header bytes arrive. Both the WAV reader and the ALSA playback start with `ReadForm`, so they probably reject the input as something that is not a RIFF file. After the change, the constructor waits for the first bytes, exactly as it does on a blocking pipe.

The wait belongs in `poll` with `POLLIN` and no timeout. Simply repeating `::read` on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would keep a processor core busy for as long as the writer is silent. A sleep between attempts would only exchange that for an arbitrary delay. `poll` sleeps until there is something to do, and it needs only one more system header beside `unistd.h`.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious way. I decide against it because the descriptor is owned by the caller and the flag is shared with everyone who holds the same open file description. Changing it here could make an unrelated event loop block. Restoring it afterwards would not help either, because other processes could observe the flag in the meantime.

I put the retries into two small static functions ahead of the constructor. `WaitForInput` does the `poll` and repeats it on `EINTR`. `ReadWaiting` behaves like `::read`, except that it retries interrupted calls and waits when it sees `EAGAIN`. The lambda is then left with three outcomes: bytes, the end or an error. Its existing assignment `m_readFailed = n < 0` becomes correct as it stands, because a negative result now always means a real failure.

What `poll` reports needs some care. When the writer closes its end, Linux reports `POLLHUP`, possibly without `POLLIN`, and the following `::read` returns 0, so `WaitForInput` must count that as ready. If only `POLLERR` or `POLLNVAL` is reported, trying again could spin without progress, for example on a socket whose error queue is not empty. In that case `WaitForInput` returns false and `ReadWaiting` returns -1, which the lambda records as a failed read.

The wait has no time limit, and that is deliberate. A blocking pipe with a silent writer already holds the constructor indefinitely, and a non-blocking one now behaves the same way. A caller who passes a non-blocking descriptor will notice that construction can take as long as the writer does, but the old quick return only delivered an incomplete file. A timeout would bring back the dependence on timing in a milder form. One case stays as it is: a FIFO that is opened non-blocking before any writer exists makes `::read` return 0, and that cannot be distinguished from the end.

Blocking descriptors take the same path as before. Their `::read` sleeps in the kernel and does not return `EAGAIN` merely because the stream is empty, so `poll` is normally never reached. The amount requested also stays `m_owned.size() - used`, and the loop still ends at `limit`, so waiting does not consume anything behind the form. This matters when the writer keeps the pipe open after the sound: once `used` equals `limit`, there is no further `::read` and therefore nothing to wait for. Regular files are read by position and do not enter this loop.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write a small WAV in two parts with a pause between them. The reader should then give the full `Size()` and a false `ReadFailed()`. A second case should pause before the first byte, and a third should close the write end after half the form and expect only the bytes written, again without a failure. It is also worth keeping the write end open after a complete form to show that the constructor still returns. A descriptor that cannot be read, such as the write end of a pipe, should still make `ReadFailed()` true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,37 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// Waits until a stream has bytes to read or has ended, for as long as that
+// takes. False when neither will come: the wait itself failed, or the stream
+// reports nothing but an error.
+static bool WaitForInput(int file)
+{
+    pollfd waited{file, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A writer that closed its end may show as POLLHUP alone; the next read
+    // then returns 0.
+    return ready > 0 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads from a stream like ::read, but an interrupted call is repeated and a
+// non-blocking stream that is empty for the moment is waited for. So 0 is the
+// end of the stream and a negative result a real error.
+static ssize_t ReadWaiting(int file, std::uint8_t* into, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(file, into, count);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(file))
+            return -1;
+    }
+}
+
 RiffReader::RiffReader(int file)
 {
     struct stat info {};
@@ -27,21 +59,21 @@
     // A pipe has no positions to read at: it is read into memory, but only as
     // far as its header says the file goes. The 12 header bytes come first;
     // a stream that does not start with "RIFF" (a device of zeros) is read no
-    // further.
+    // further. The descriptor may be non-blocking, even without the caller's
+    // doing (the flag is shared with other processes that hold the stream), so
+    // a writer that is slower than this loop is waited for. The flag itself is
+    // left alone: it is not ours to change.
     std::size_t used = 0;
     const auto readUpTo = [&](std::uint64_t limit) {
         while (used < limit) {
             if (used == m_owned.size())
                 m_owned.resize(std::size_t(std::min<std::uint64_t>(limit, std::max(m_owned.size() * 2, kBlockSize))));
-            const ssize_t n = ::read(file, m_owned.data() + used, m_owned.size() - used);
-            if (n > 0) {
-                used += std::size_t(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
+            const ssize_t n = ReadWaiting(file, m_owned.data() + used, m_owned.size() - used);
+            if (n <= 0) {
                 m_readFailed = n < 0;
                 return false;
             }
+            used += std::size_t(n);
         }
         return true;
     };
